The drag test in the windows-in-reach suite pushes each module window past the right edge of the screen and nowhere else. A window left hanging over the left or bottom edge could come back out of reach, and no case would notice.

Cover those two edges as well, for the same six windows. The window must come back wholly on the screen, against the edge it was dragged past, and unmoved along that edge. The existing right-edge checks must hold as they do now. Each case name should give the window and the edge.

The parameterised test `DraggedOff` opens a module window and moves it 40 pixels to the left. It then checks that the window comes back where the user put it. After that it drags the window so that its frame ends 135 pixels past the right edge, goes Back, opens the window again and expects it inside the screen against that edge. The second half only ever works with `screen.right()`, so a fault in bringing a window in from another side goes unseen.

The helper is part of the cause. `DragTitleBar` takes a single `int dx` and sends the same `y` at every step, so it cannot move a window downwards at all. A drag to the left is possible, as the call with -40 shows, but no case uses it to leave the screen. The checks after the drag are also written for the right edge, with `right()` for the edge itself and `top()` for the coordinate that should not change.

The two missing edges matter because each involves a different calculation. At the left edge the coordinate goes below zero, while at the right edge the width is involved. The bottom edge uses the height and the vertical axis. A correct result at the right edge therefore says little about the other two.

I believe the expectation is safe for the program as it stands. `Form` documents `screenEdgeAllowance` as how far a window may pass each edge of the screen, and `viewManagerFrame` as moving a window in just far enough when its frame passes the screen's edge. Neither description singles out the right side, so asking for the same result at the left and bottom edges follows from what the model promises.

I leave the top edge out on purpose. The drag holds the window 8 pixels below the top of its frame, so pushing the frame 135 pixels above the screen would need the pointer to be above the screen too. The pointer cannot go there, which means the test would fail on its own setup and say nothing about the program.

I make the edge a second parameter of the existing test and do not write one copy of the body per edge. A small enum, `ScreenEdge`, names the three sides, and three helpers hold everything that depends on the side. `Past` says how far a frame reaches beyond an edge, `Towards` turns a distance into a movement, and `Along` gives the coordinate that a straight drag leaves alone. The test body then reads the same for every edge.

The alternative is a loop over the edges inside one test, which would start the program less often. I decide against it because each drag would then begin where the previous one left the window, already pressed against another edge. A failure at the left edge could make the bottom edge look broken as well. With `Combine`, every pair of window and edge gets its own `RealProgram` and its own result.

The price is run time, since six cases become eighteen and each starts the whole program. The move within the screen is also repeated for every edge. I accept that, because this move confirms that the window still follows the user's own place before the drag past the edge begins. It stays at 40 pixels to the left in every case, as the present test already relies on there being room on that side.

Take a screen of 1280x800 and a frame of 600x400 at (300,200) just before the long drag. The frame's `right()` is 899 and the screen's is 1279, so the present expression gives 1279 + 135 - 899, which is 515 pixels. Under the new form, `Past` for the right edge is -380, and 135 minus -380 is again 515. The right-edge case therefore makes exactly the movement it makes today.

For the left edge with the same frame, `Past` is -300, so the distance is 435 and `Towards` returns (-435, 0). The frame ends with its left side at -135, which is 135 pixels past the edge. The pointer starts at x 599, the middle of the frame, and ends at 164, so it stays on the screen. For the bottom edge, `bottom()` is 599 against 799. That gives a distance of 335, and the pointer moves from y 208 to 543.

The pointer has to stay on the screen, or the drag stops short. For a sideways drag this holds while half the frame's width is more than the 135 pixels, a condition that is the same on the left as on the right. For the bottom edge the frame only has to be somewhat taller than 135 pixels, which a module window very probably is. If a window ever fell short, the assertion that the frame really is more than 100 pixels past the edge would say so before any check on the return.

The checks after the return keep their present strictness. The old condition `back.right() >= screen.right() - 8` is the same as `Past(back, edge) >= -8` for the right edge, and the one-pixel tolerance now applies to `Along`. For the right and left edges `Along` is the top of the frame, as before, while for the bottom edge it is the left side. `ExpectOnScreen` still runs in every case, so a window that stays partly outside fails whichever edge it crossed.

`DragTitleBar` now takes a `QPoint`, and both calls to it are in this test. I compute each step as `by.x() * i / 10`, and the same for `y`, to keep the integer arithmetic of the present steps. Dividing a `QPoint` would round instead of truncating, and there is no reason to alter the path of the existing drag. The tenth step lands exactly on the target either way.

The case names need care, because the window's name alone would now occur three times and GoogleTest requires unique names. I append the edge, so the case `form4` becomes `form4_Right`, `form4_Left` and `form4_Bottom`. Any filter that spells out the old full name has to be adapted. I also give `ScreenEdge` a `PrintTo`, since GoogleTest would otherwise print a scoped enum as raw bytes in its parameter output. The comment at the top of the file should name the three edges, so that it matches what the test covers.

@@ -1,12 +1,14 @@
 // Windows where the user can use them, on the real screen under openbox:
 // the smart calculator stays where it opened beside the universal
 // calculator when it calculates, every window lies wholly on the screen, a
-// window dragged partly off the screen comes back inside it, and Back in the
-// transposition window leaves the smart calculator open.
+// window dragged partly past the right, left or bottom edge of the screen
+// comes back inside it against that edge, and Back in the transposition
+// window leaves the smart calculator open.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QScreen>
@@ -43,14 +45,14 @@
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Drags a window's title bar with the real pointer by dx pixels, in steps
-// as a hand does.
-void DragTitleBar(QWidget& w, int dx) {
+// Drags a window's title bar with the real pointer by so many pixels to the
+// right and down (negative: to the left and up), in steps as a hand does.
+void DragTitleBar(QWidget& w, QPoint by) {
   const QRect frame = w.frameGeometry();
   const int x = frame.center().x(), y = frame.top() + 8;
   ASSERT_TRUE(Tool("xdotool", {"mousemove", QString::number(x), QString::number(y), "mousedown", "1"}));
   for (int i = 1; i <= 10; ++i) {
-    Tool("xdotool", {"mousemove", QString::number(x + dx * i / 10), QString::number(y)});
+    Tool("xdotool", {"mousemove", QString::number(x + by.x() * i / 10), QString::number(y + by.y() * i / 10)});
     QTest::qWait(30);
   }
   ASSERT_TRUE(Tool("xdotool", {"mouseup", "1"}));
@@ -106,7 +108,47 @@
 
 void PrintTo(const Trip& t, std::ostream* os) { *os << t.window; }
 
-class DraggedOff : public ::testing::TestWithParam<Trip> {};
+// The edges a window can be dragged past by its title bar. Not the top one:
+// the pointer holding the title bar would have to leave the screen itself.
+enum class ScreenEdge { kRight, kLeft, kBottom };
+
+const char* Name(ScreenEdge e) {
+  switch (e) {
+    case ScreenEdge::kRight: return "Right";
+    case ScreenEdge::kLeft: return "Left";
+    case ScreenEdge::kBottom: return "Bottom";
+  }
+  return "";
+}
+
+void PrintTo(ScreenEdge e, std::ostream* os) { *os << Name(e); }
+
+// How many pixels a frame reaches past an edge of the screen; negative
+// while it ends short of it.
+int Past(const QRect& frame, ScreenEdge e) {
+  const QRect screen = Screen();
+  switch (e) {
+    case ScreenEdge::kRight: return frame.right() - screen.right();
+    case ScreenEdge::kLeft: return screen.left() - frame.left();
+    case ScreenEdge::kBottom: return frame.bottom() - screen.bottom();
+  }
+  return 0;
+}
+
+// The way of so many pixels straight towards an edge.
+QPoint Towards(ScreenEdge e, int pixels) {
+  switch (e) {
+    case ScreenEdge::kRight: return QPoint(pixels, 0);
+    case ScreenEdge::kLeft: return QPoint(-pixels, 0);
+    case ScreenEdge::kBottom: return QPoint(0, pixels);
+  }
+  return QPoint();
+}
+
+// A frame's place along an edge, which a drag straight past it leaves alone.
+int Along(const QRect& frame, ScreenEdge e) { return e == ScreenEdge::kBottom ? frame.left() : frame.top(); }
+
+class DraggedOff : public ::testing::TestWithParam<std::tuple<Trip, ScreenEdge>> {};
 
 // The window of a module, opened from the main window.
 QWidget* Open(RealProgram& p, const Trip& t) {
@@ -122,14 +164,14 @@
 }
 
 TEST_P(DraggedOff, AWindowComesBackInsideTheScreenAndWhereTheUserPutItWhenItWasWhole) {
-  const Trip& t = GetParam();
+  const auto& [t, edge] = GetParam();
   RealProgram p;
   QWidget* w = Open(p, t);
   ASSERT_TRUE(w);
   const QRect screen = Screen();
 
   // Moved within the screen, it comes back where the user put it.
-  DragTitleBar(*w, -40);
+  DragTitleBar(*w, QPoint(-40, 0));
   ASSERT_EQ(p.settled(p.windows().form(t.window)), w);
   const QRect moved = w->frameGeometry();
   ASSERT_TRUE(screen.contains(moved)) << Text(moved);
@@ -138,17 +180,19 @@
   EXPECT_LE((w->frameGeometry().topLeft() - moved.topLeft()).manhattanLength(), 1)
       << "moved to " << Text(moved) << ", back at " << Text(w->frameGeometry());
 
-  // Its frame 135 px past the right edge: it comes back against that edge.
-  DragTitleBar(*w, screen.right() + 135 - w->frameGeometry().right());
+  // Its frame 135 px past the edge: it comes back against that edge, and
+  // where it was along it.
+  DragTitleBar(*w, Towards(edge, 135 - Past(w->frameGeometry(), edge)));
   ASSERT_EQ(p.settled(p.windows().form(t.window)), w);
   const QRect off = w->frameGeometry();
-  ASSERT_GT(off.right(), screen.right() + 100) << "the drag did not take the window off the screen: " << Text(off);
+  ASSERT_GT(Past(off, edge), 100) << "the drag did not take the window off the screen: " << Text(off);
   w = BackAndAgain(p, t);
   ASSERT_TRUE(w);
   const QRect back = w->frameGeometry();
   ExpectOnScreen(*w, t.window);
-  EXPECT_GE(back.right(), screen.right() - 8) << "dragged to " << Text(off) << ", back at " << Text(back);
-  EXPECT_LE(std::abs(back.top() - off.top()), 1) << "dragged to " << Text(off) << ", back at " << Text(back);
+  EXPECT_GE(Past(back, edge), -8) << "dragged to " << Text(off) << ", back at " << Text(back);
+  EXPECT_LE(std::abs(Along(back, edge) - Along(off, edge)), 1)
+      << "dragged to " << Text(off) << ", back at " << Text(back);
 }
 
 const Trip kTrips[] = {
@@ -157,8 +201,13 @@
     {"cmdInterPo", "frmInterPo", "mnuBack"},  {"cmdMatrizen", "formMatrixDeck", "mnuZurueck"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, DraggedOff, ::testing::ValuesIn(kTrips),
-                         [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.window); });
+INSTANTIATE_TEST_SUITE_P(Windows, DraggedOff,
+                         ::testing::Combine(::testing::ValuesIn(kTrips),
+                                            ::testing::Values(ScreenEdge::kRight, ScreenEdge::kLeft,
+                                                              ScreenEdge::kBottom)),
+                         [](const ::testing::TestParamInfo<DraggedOff::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).window) + "_" + Name(std::get<1>(info.param));
+                         });
 
 // Back in a matrix window: the transposition window leaves the smart
 // calculator open, in view in front of the matrix menu and where it was
